The tests open good recordings by path only. Reading the same recording from bytes in memory, the channel count the reader reports, and the check that judges a file by its path all go untested with good recordings, so a fault in any of them would pass unnoticed. For each format already covered, please check that the path is recognised as a recording, that the channel count is right, and that reading from memory gives the same properties and samples as reading the file. Also check that text files, truncated files and missing files are not taken for recordings.

The format test writes one recording per case, judges its first 16 bytes with LooksLikeRecording, opens the file with reader.Open(path, error), and feeds the pieces to a CwDecoder. That covers the route through a file path well. RecordingReader has a second route, OpenBytes, which its header describes as the same thing for bytes in memory. The loop never sends a good recording through it, so a fault in how memory is read could leave every format case green.

Two smaller gaps sit beside that one. The loop checks SampleRate and Duration but not Channels, although the cases include stereo as well as mono. It also calls LooksLikeRecording on bytes that the test reads itself, and never calls FileLooksLikeRecording, which does its own reading from a path. A caller that has only a path probably relies on that function to tell a recording from a text log, so its answers deserve checks of their own.

The loop is the right place for the memory check, because each case already has a finished file on disk. A separate test would have to generate and encode the signals again, or cover fewer formats. The bytes of the written file are what OpenBytes should accept, so I read the whole file once into a string. The 16-byte head then becomes a prefix of that string, which makes the fopen and fread code unnecessary. substr(0, 16) returns fewer bytes when the file is shorter, so LooksLikeRecording still sees only bytes that are in the file.

For the comparison I keep every sample that the path reader returns while the decoder consumes it. Decoding the memory route as well would be the other obvious check, but it is weaker: a CW decoder tolerates small errors, so a few wrong or missing samples could still give the right text. Comparing the samples is stricter and saves a second decoder run per case. The existing decoder check continues to show that the file's samples carry the frame, and equality then extends that result to the samples from memory.

I expect exact equality rather than a tolerance. Both readers decode the same encoded bytes, so even a lossy codec has no reason to give two answers; its loss happens once, when the file is written. The mix to mono should not introduce a difference either, since every channel holds the same value in these recordings. A tolerance would only hide a real disagreement between the two routes.

The path reader asks for 4096 samples at a time. I let the memory reader use the default of Read, which is 8192, so the comparison also shows that the result does not depend on where the pieces are cut. If each call fills its piece, a recording of 10000 frames arrives as 4096, 4096 and 1808 samples from the path and as 8192 and 1808 from memory. Both add up to the same 10000 samples. Because Read promises only up to the requested number, I check the upper bound of each piece and compare the joined samples, not the sizes of individual pieces.

The 44100 Hz WAV case shows the difference for the metadata. Under the present lines its SampleRate must be 44100, but a reader that reported one channel instead of two would still pass. With the new checks, Channels must be 2 on both routes. For the frame count I compare the memory reader's Frames with the path reader's, because the two must agree on the same bytes, while the existing Duration check already ties the path reader's value to the length of the signal.

OpenBytes requires the bytes to outlive the reader. The string is therefore a named local declared before the memory reader in the same loop body, so it is destroyed after that reader. Passing a temporary string to OpenBytes would break that rule, since the reader goes on reading after the call returns.

FileLooksLikeRecording also needs negative cases, and those belong in a short test of their own. I write a log line and then a bare "RIFF" to a path that ends in .wav, and expect false for both. The name matters here: an implementation that trusted the extension would answer true for the log line, whereas the header promises a judgement by the first bytes. After the file is removed, the same path must still give false, because the header says so for what cannot be read. The stream is closed before the check, so the function sees the complete contents.

The new code needs only the standard library and functions the reader's header already declares. File streams replace the C file calls, so fstream and iterator take the place of cstdio among the includes. The existing checks on sample rate, duration, piece size and decoded text remain as they are. The cost is the memory for two copies of each case's samples, which I accept in a test with short generated signals.

@@ -1,7 +1,8 @@
 // Recordings in the formats, rates and sample sizes receivers write, read as mono in pieces.
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
     return (std::filesystem::temp_directory_path() /
             ("orvens_reader_" + std::to_string(::getpid()) + name))
         .string();
+}
+
+// Everything the file holds; empty when it cannot be read.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(RecordingReaderTest, FormatsRatesAndChannels)
@@ -68,19 +76,19 @@
         sf_writef_float(file, frames.data(), static_cast<sf_count_t>(mono.size()));
         sf_close(file);
 
-        std::string head(16, '\0');
-        std::FILE* raw = std::fopen(path.c_str(), "rb");
-        // The head is cut to what fread returned, so LooksLikeRecording judges only bytes really
-        // in the file.
-        head.resize(std::fread(head.data(), 1, head.size(), raw));
-        std::fclose(raw);
-        EXPECT_TRUE(LooksLikeRecording(head));
+        const std::string bytes = FileBytes(path);
+        // substr stops at the end of the file, so LooksLikeRecording judges only bytes really
+        // in it.
+        EXPECT_TRUE(LooksLikeRecording(bytes.substr(0, 16)));
+        EXPECT_TRUE(FileLooksLikeRecording(path));
 
         RecordingReader reader;
         std::string error;
         ASSERT_TRUE(reader.Open(path, error)) << error;
         EXPECT_EQ(reader.SampleRate(), c.Rate);
+        EXPECT_EQ(reader.Channels(), c.Channels);
         EXPECT_NEAR(reader.Duration(), end + 3, 0.1);
+        std::vector<float> fromFile;
         std::vector<std::string> lines;
         // Only lines with a layout are kept, so other decoded text cannot spoil the comparison.
         CwDecoder decoder(reader.SampleRate(), [&lines](const DecodedLine& l) {
@@ -94,13 +102,51 @@
                 break;
             EXPECT_LE(piece.size(), 4096u);
             decoder.Push(piece);
+            fromFile.insert(fromFile.end(), piece.begin(), piece.end());
         }
         // Finish hands over what the decoder still holds, so a frame near the end is delivered
         // before the check.
         decoder.Finish();
         EXPECT_EQ(lines, std::vector<std::string>{kFrame});
+
+        // The same recording from memory; `bytes` is declared first, so it outlives this reader.
+        RecordingReader memoryReader;
+        ASSERT_TRUE(memoryReader.OpenBytes(bytes, error)) << error;
+        EXPECT_EQ(memoryReader.SampleRate(), c.Rate);
+        EXPECT_EQ(memoryReader.Channels(), c.Channels);
+        EXPECT_EQ(memoryReader.Frames(), reader.Frames());
+        std::vector<float> fromMemory;
+        for (;;) {
+            // The default piece is 8192 samples, not the 4096 above: where the pieces are cut must
+            // not change the samples.
+            const std::vector<float>& piece = memoryReader.Read();
+            if (piece.empty())
+                break;
+            EXPECT_LE(piece.size(), 8192u);
+            fromMemory.insert(fromMemory.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(fromMemory, fromFile);
         std::filesystem::remove(path);
     }
+}
+
+TEST(RecordingReaderTest, FilesAreJudgedByTheirFirstBytes)
+{
+    // The name ends like a recording's, but only the contents count.
+    const std::string path = TempPath("_text.wav");
+    for (const std::string& bytes : {"10:15:30 " + kFrame + "\n", std::string("RIFF")}) {
+        SCOPED_TRACE(bytes);
+        {
+            // The block closes the file before it is judged.
+            std::ofstream file(path, std::ios::binary);
+            file << bytes << std::flush;
+            ASSERT_TRUE(file.good());
+        }
+        EXPECT_FALSE(FileLooksLikeRecording(path));
+    }
+    std::filesystem::remove(path);
+    // The file is gone, and what cannot be read is no recording.
+    EXPECT_FALSE(FileLooksLikeRecording(path));
 }
 
 TEST(RecordingReaderTest, TextAndDamagedFilesAreNoRecordings)
